The labelling flow test presses key 0 only over bursts 5 to 7, which have no labels, so nothing shows that the key really takes a label away. If clearing stopped working, that check would still pass, because the labels file is expected to stay as it was.

Please cover clearing where there is something to clear: bursts in the middle of a labelled row, then a row that lies wholly inside the selection. The labels file and the list of segments should be right after each clear, and one undo and one redo should reverse and repeat the first clear. Existing checks stay.

The comment above the Shift+drag step says that 0 takes the labels of bursts 5 to 7 away, and adds that there are none to take. That makes the step a check that clearing does no harm, not a check that clearing works. The line at the top that summarises the flow agrees: it names labelling a range, splitting it, undo and redo, but not clearing. The two test slots declared in the class are about labelling a range and about renaming, so clearing needs a case of its own.

The weakness is easy to see with values. With 5 to 7 selected and no labels there, a working key 0 leaves the file as the `split` rows, and a key 0 that does nothing leaves the same rows. Both outcomes satisfy the same expectation. With one walking row from 10:00 to 10:40 over four bursts and bursts 1 and 2 selected, the outcomes differ. A working key leaves walking from 10:00 to 10:10 and from 10:30 to 10:40, while a dead key leaves the single row, and the comparison fails.

I could extend the long existing test, but its later steps depend on the exact rows and on the state of the undo stack. Clearing a labelled range in the middle of it would mean reworking expectations that have nothing to do with clearing. A separate slot starts from a fresh window and a file of its own, so each expected row can be worked out from one starting row. I place it between the two existing slots. It leaves the names in the label set alone, which matters because the set is one instance for the whole program and the rename case probably relies on what it holds.

For the starting row I use walking, because key 2 already gives that label, so it is in the set. An unknown name would join the set and bring up a message box, which has nothing to do with clearing and would have to be dismissed before any key is pressed. The window still has to be active before the keys are sent, because the label keys are most likely menu shortcuts. The new case therefore activates the window and waits for it.

The selection is made through `set_selected_range` on the panel instead of mouse clicks. The panel offers that call publicly, and it takes both ends of the range. Finding pixel columns for bursts would add a copy of a scanning helper without testing anything more about clearing. The key itself is still sent as a key click, since the link from key 0 to the labels is the thing in question.

Two shapes of clearing are worth pinning down. The first is a selection inside a row, which has to leave a piece on each side. The cleared span runs from the start of burst 1 at 10:10 to the start of burst 3 at 10:30, so both outer pieces are ten minutes long. The second is a selection that covers a whole row: with burst 0 selected after the first clear, the 10:00 to 10:10 row must vanish and the 10:30 to 10:40 row must stay. I stop before clearing the last row, because what the file looks like with no segments at all is a separate question that still has to be checked.

Undo belongs in the same case because clearing the middle turns one row into two. A single Ctrl+Z has to bring back the one row from 10:00 to 10:40, and Ctrl+Shift+Z has to produce the two pieces again. The restored row is expected with milliseconds, since the program writes times that way, even though the starting file gives them without.

Besides the file, the case checks `label_of` for a cleared and a kept burst and the row count of the labels list, which goes from two to one on undo and ends at one. File comparisons go through `QTRY_COMPARE`, because the labels are written on a thread of their own. The comment at the Shift+drag step should point to the new case, and the summary at the top should mention clearing. No check there needs to change.

@@ -1,5 +1,5 @@
 // Labelling end to end: open a file that has labels beside it, label a range by key, split it,
-// undo and redo, and the labels file on disk after each step.
+// clear labels, undo and redo, and the labels file on disk after each step.
 #include "app/burst_main_window.h"
 #include "data/labels/label_segments.h"
 #include "support/flow_test_support.h"
@@ -40,6 +40,7 @@
     }
     void cleanup() { QVERIFY(close_main_window()); }
     void label_a_range_by_key_undo_redo_and_the_file();
+    void clear_labels_by_key_then_undo_and_redo();
     void rename_a_label_then_close_with_labels_in_no_file();
 };
 
@@ -116,7 +117,8 @@
     QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(on_disk(), split);
 
-    // Shift+drag selects 5 ... 7 instead of panning; 0 takes their labels away (none to take).
+    // Shift+drag selects 5 ... 7 instead of panning; 0 takes their labels away (none to take here,
+    // clear_labels_by_key_then_undo_and_redo has some).
     const double offset = panel->view.offset();
     // The move is built by hand so that it carries the held left button and Shift, which the drag
     // needs in order to extend the selection.
@@ -174,6 +176,48 @@
     QVERIFY(on_disk().contains("10:10:00.000Z,2014-05-02T10:20:00.000Z,resting"));
 }
 
+void test_labelling_flow::clear_labels_by_key_then_undo_and_redo()
+{
+    const QByteArray header = "animal,start_utc,end_utc,label,note\n";
+    // One row labels all four bursts. walking is in the label set, so no box tells of a new label.
+    const QString labels = write("tag_acc.labels.csv", header + ",2014-05-02T10:00:00Z,2014-05-02T10:40:00Z,walking,\n");
+    const QString data = write("tag_acc.txt", acc_file(4)); // bursts 10:00, 10:10, 10:20, 10:30
+    QVERIFY(open_through_dialog(window->findChild<QPushButton*>("push_button_open_eobs_acc_file"), data));
+    burst_main_window* w = burst_windows().first();
+    burst_paint_panel* panel = w->panel();
+    labelling* l = w->labels();
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto on_disk = [&] {
+        QFile f(labels);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().mid(header.size()) : QByteArray("(missing)");
+    };
+    const QByteArray whole = ",2014-05-02T10:00:00.000Z,2014-05-02T10:40:00.000Z,walking,\n";
+    const QByteArray last = ",2014-05-02T10:30:00.000Z,2014-05-02T10:40:00.000Z,walking,\n";
+    const QByteArray ends = ",2014-05-02T10:00:00.000Z,2014-05-02T10:10:00.000Z,walking,\n" + last;
+
+    // Clearing bursts 1 and 2 (10:10 to 10:30) leaves a piece of the row on each side.
+    panel->set_selected_range(1, 2);
+    QTest::keyClick(panel, Qt::Key_0);
+    QTRY_COMPARE(on_disk(), ends);
+    QVERIFY(l->label_of(1).isEmpty());
+    QCOMPARE(l->label_of(3), QString("walking"));
+    QCOMPARE(l->list()->model()->rowCount(), 2);
+
+    // A single undo joins the pieces again, and redo takes the middle away once more.
+    QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(on_disk(), whole);
+    QCOMPARE(l->list()->model()->rowCount(), 1);
+    QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(on_disk(), ends);
+
+    // The row of burst 0 lies wholly inside the selection, so it goes and the other one stays.
+    panel->set_selected_range(0, 0);
+    QTest::keyClick(panel, Qt::Key_0);
+    QTRY_COMPARE(on_disk(), last);
+    QCOMPARE(l->list()->model()->rowCount(), 1);
+}
+
 void test_labelling_flow::rename_a_label_then_close_with_labels_in_no_file()
 {
     QPushButton* open = window->findChild<QPushButton*>("push_button_open_eobs_acc_file");
